The queued read in `TCampTileReader::Post` mixes three concerns in one nested block: skipping outdated reads, opening or reconnecting the reader's database connection, and reporting failures. The connection rules are hard to pick out there. Separate them so that `Post` shows only the skip, the read and its failure handling. Reads, failure messages and retry behaviour must stay as they are.

The lambda that `Post` queues first returns when its generation is outdated, then enters a `try` block that does two different jobs. It makes `FReader` usable, and it runs the read with `work(*FReader)`. Making the reader usable takes a nested null check, a throw when no `FrameManager` exists, a call to `NewReader`, and a second check for a lost session. That is most of the block, so the single line that does the posted work comes last, and the connection rules can only be read inside a queued callback.

I want those rules in a function of their own that returns a manager ready for a read, so that the `try` block becomes one call. The natural home would be a private member, but that needs a new declaration in the class, and the rules touch only one member, `FReader`. A file-local function that takes the `std::unique_ptr<TFrameManager>` by reference is therefore enough, and the class interface stays as it is. Taking the pointer itself, and not a `TFrameManager&`, matters because the function has to be able to fill it.

The order of the checks has to survive. With `FReader` null and `FrameManager` null, the present lines throw `EDatabaseError`, and `failed` receives "No camp is open."; the new function throws the same error before `work` is entered, and the same `catch` clause passes on the same text. With a reader already open, `ConnectionLost()` true and `PollReconnect()` false, both forms throw `EConnectionLost`, and `failed` gets its message. If `PollReconnect()` returns true instead, both forms go on to run `work` with the existing reader.

Two details are easy to lose. If `NewReader` throws, the assignment never happens, so the pointer stays null and the next read that is not skipped tries to open it again; the comment saying so moves along with the line and names the parameter. Also, the lost-session check applies to a reader that has just been opened as well as to an older one, so it stays outside the null check. The call must remain inside the `try` block, because an exception from opening or reconnecting has to reach `failed` just as one from the read does. The function runs on the worker's thread, as the inline code does, and I state that in its comment because `FReader` is used on that thread only.

I leave the two `catch` clauses alone, since they take their text from different sources, `Message()` and `what()`. No caller has to change: the chart's calls to `ReadTile` and `ReadFreeBeds` keep their form. A test should pin down that a read without an open camp answers with "No camp is open.", that a later read succeeds once a camp is open, and that a lost session answers with the `EConnectionLost` text until reconnecting works.

@@ -9,6 +9,22 @@
 #include "common/AppError.h"
 #include "common/DateUtils.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// The manager in AReader, ready for a read: opened when there is none yet, reconnected when its
+// session broke. Raises when that fails. For the reader's thread only.
+TFrameManager& ReadyReader(std::unique_ptr<TFrameManager>& AReader) {
+  if (!AReader) {
+    if (!FrameManager) throw EDatabaseError(QStringLiteral("No camp is open."));
+    // If this throws, AReader stays null and the next read tries to open it again.
+    AReader = FrameManager->NewReader();
+  }
+  if (AReader->ConnectionLost() && !AReader->PollReconnect()) throw EConnectionLost();
+  return *AReader;
+}
+
+}  // namespace
 
 // FWorker has no parent because Qt refuses to move an object with one to another thread; the
 // finished signal deletes it instead.
@@ -35,13 +51,9 @@
         // when it starts a generation.
         if (asked != Generation()) return;
         try {
-          if (!FReader) {
-            if (!FrameManager) throw EDatabaseError(QStringLiteral("No camp is open."));
-            // If this throws, FReader stays null and the next read tries to open it again.
-            FReader = FrameManager->NewReader();
-          }
-          if (FReader->ConnectionLost() && !FReader->PollReconnect()) throw EConnectionLost();
-          work(*FReader);
+          // Inside the try, so that a connection that cannot be opened is reported like a failed
+          // read.
+          work(ReadyReader(FReader));
         } catch (const EAppError& e) {
           failed(e.Message());
         } catch (const std::exception& e) {
